The Ctrl-C console test checks one small run: two commands, one printed line each. With a single line per command, it cannot tell output that is grouped by command from output that merely arrives in the right order, and a command's later lines are never checked. Keep that run as it is, and also press Ctrl-C during a run of three simultaneous commands that each print several lines. That run should meet the same expectations for output, exit code, time taken and commands ended. If it fails, the message should say which run failed.

The test promises that what the commands printed before Ctrl-C comes out whole and in order. It checks this by comparing out.txt with "before a.t\r\nbefore b.t\r\n", which is one line from each of two commands. That is thin evidence for both words. A command that prints one line has no second line to lose, and two single lines cannot show whether the output is kept together per command.

Suppose zelvane simply passed lines through as they arrived. If a prints before b, out.txt holds "before a.t" and then "before b.t", and the present comparison passes. With three commands that each print first, second and third, the same fault could give "first a.t", "first b.t", "second a.t" and so on. The new expectation is all three lines of a.t, then all three of b.t, then all three of c.t, so that output fails. A third command also means that two commands' output has to wait behind the first one's, whereas today only one does.

The whole scenario sits in main with the names a and b written into the file creation, the wait loop and the final checks. I move it into a function, Press, which takes the letters of the files and the words to print. It returns a description of what went wrong, or an empty string. The other way is to copy the scenario with a third name added, but then the timing limits and the exit code check would exist twice and could drift apart. Simply enlarging the existing run is also possible. I prefer to keep the two-command run, because it is the simplest case, and if it passes while the larger one fails, that already narrows the search.

The command line for the first run has to stay exactly what it is. For the letters "ab" and the word "before", Press builds "zelvane *.t -Jobs:2 echo before $n& ", then the printer path, then the same touch and sleep arguments. The expected text is again "before a.t\r\nbefore b.t\r\n". For "abc" and three words, the job count becomes 3 and the line holds three echo commands joined by "&" before the printer. The job count always equals the number of letters, because the test waits until every command has made its .on file before it presses Ctrl-C. With fewer jobs than files, that wait would outlast the first commands, since the running commands sleep for only six seconds.

A second run in the same directory brings one real hazard. The first run leaves a.on and b.on behind, and if they were still there, the wait would count them as signs of the new commands. Ctrl-C could then be pressed before a and b had printed anything, and the output check would fail at random. Press therefore deletes each letter's .on file before it starts zelvane. The .late files need no such care: if the first run leaves one, the test fails and the second run never starts.

Handles matter now as well. The three standard handles in startup are inheritable, and main never closes them, which does no harm when the process starts only one child. With two runs, the second zelvane would inherit the first run's handles too. I close them as soon as CreateProcessA has succeeded, because by then the child has its own. The process and thread handles are closed once the exit code has been read. The early failure returns leave some handles open, but each of them leads straight to the end of the test.

The control handler is installed once in main, since calling SetConsoleCtrlHandler in each run would register it again. The two environment variables can stay where they are set, because setting them to the same values twice changes nothing.

The limits carry over unchanged: exit code 0xC000013A, at most 5000 ms to end, empty err.txt, and no .late file after 7500 ms. Nothing in those checks depends on the number of commands, so a correct zelvane should satisfy them for three just as it does for two. The order of a, b and c should follow from the order that a and b already have, because all three come from the same *.t pattern. A failure in the second run gets the prefix "three commands: ", so the reader knows which run it belongs to, while the messages of the first run keep their wording.

The cost is time. Each run waits out the 7500 ms after the key press, so a passing test takes at least 15 seconds instead of at least 7.5. If host_ctrl_c.sh or the test runner sets a time limit, it probably leaves enough room, but that still has to be checked. I do not shorten the wait, because it has to outlast the commands' six seconds for the .late check to mean anything.

@@ -2,10 +2,12 @@
 // commands printed before it comes out whole and in order, every command (a shell, and the program the
 // shell started) is ended at once, and zelvane ends as Ctrl-C ends a program. It must run on a console
 // (host_ctrl_c.sh gives Wine a terminal): a console event reaches only the processes on one.
+// It does so in two runs: two commands that print a line each, then three that print several.
 //   console_ctrl_c <zelvane.exe> <argv_printer.exe> <empty working directory>
 #include <windows.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -40,19 +42,32 @@
   return 1;
 }
 
-}  // namespace
+// How many of the letters have a file with this ending.
+std::size_t Count(const std::string& dir, const std::string& letters, const char* ending) {
+  std::size_t count = 0;
+  for (char letter : letters)
+    if (Exists(dir + letter + ending)) ++count;
+  return count;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: console_ctrl_c <zelvane.exe> <argv_printer.exe> <directory>");
-  const std::string dir = std::string(argv[3]) + "\\";
-  for (const char* name : {"a.t", "b.t"})
-    CloseHandle(Inheritable(dir + name, GENERIC_WRITE, CREATE_ALWAYS));
-  SetConsoleCtrlHandler(IgnoreControl, TRUE);
+// Runs a command for each letter, all at the same time, and presses Ctrl-C once they all run. Each command
+// first prints a line for each word. Returns what was wrong with the run, or nothing.
+std::string Press(const std::string& zelvane, const std::string& printer, const std::string& dir,
+                  const std::string& letters, std::initializer_list<const char*> words) {
+  std::string expected;
+  for (char letter : letters) {
+    CloseHandle(Inheritable(dir + letter + ".t", GENERIC_WRITE, CREATE_ALWAYS));
+    DeleteFileA((dir + letter + ".on").c_str());  // An earlier run may have left it.
+    for (const char* word : words)
+      expected += std::string(word) + " " + letter + ".t\r\n";
+  }
   SetEnvironmentVariableA("COMSPEC", "C:\\windows\\system32\\cmd.exe");
   SetEnvironmentVariableA("ARGV_PRINTER_ACTIONS", "1");
   // Each command marks that it runs, then would mark again six seconds later, had it not been ended.
-  std::string line = std::string("zelvane *.t -Jobs:2 echo before $n& ") + argv[2] +
-                     " touch:$b.on sleep:x_6000 touch:$b.late";
+  std::string line = "zelvane *.t -Jobs:" + std::to_string(letters.size());
+  for (const char* word : words)
+    line += std::string(" echo ") + word + " $n&";
+  line += " " + printer + " touch:$b.on sleep:x_6000 touch:$b.late";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -60,28 +75,47 @@
   startup.hStdOutput = Inheritable(dir + "out.txt", GENERIC_WRITE, CREATE_ALWAYS);
   startup.hStdError = Inheritable(dir + "err.txt", GENERIC_WRITE, CREATE_ALWAYS);
   PROCESS_INFORMATION info{};
-  if (!CreateProcessA(argv[1], line.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &startup, &info))
-    return Fail("zelvane did not start");
-  for (int i = 0; i < 600 && !(Exists(dir + "a.on") && Exists(dir + "b.on")); ++i)
+  if (!CreateProcessA(zelvane.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &startup,
+                      &info))
+    return "zelvane did not start";
+  // They are inheritable: left open, they would reach the next run too.
+  for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
+    CloseHandle(handle);
+  for (int i = 0; i < 600 && Count(dir, letters, ".on") < letters.size(); ++i)
     Sleep(50);
-  if (!Exists(dir + "a.on") || !Exists(dir + "b.on")) return Fail("the commands did not start");
+  if (Count(dir, letters, ".on") < letters.size()) return "the commands did not start";
   const DWORD pressed = GetTickCount();
-  if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return Fail("no console to press Ctrl-C on");
-  if (WaitForSingleObject(info.hProcess, 30000) != WAIT_OBJECT_0) return Fail("zelvane did not end");
+  if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return "no console to press Ctrl-C on";
+  if (WaitForSingleObject(info.hProcess, 30000) != WAIT_OBJECT_0) return "zelvane did not end";
   const DWORD took = GetTickCount() - pressed;
   DWORD code = 0;
   GetExitCodeProcess(info.hProcess, &code);
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
   // Past the commands' six seconds: a command that outlived the run has marked it by now.
   while (GetTickCount() - pressed < 7500)
     Sleep(100);
   std::string result;
   if (code != 0xC000013Au) result += "exit code " + std::to_string(code) + "; ";
   if (took > 5000) result += "took " + std::to_string(took) + " ms; ";
-  if (Read(dir + "out.txt") != "before a.t\r\nbefore b.t\r\n")
+  if (Read(dir + "out.txt") != expected)
     result += "output \"" + Read(dir + "out.txt") + "\"; ";
   if (!Read(dir + "err.txt").empty()) result += "errors \"" + Read(dir + "err.txt") + "\"; ";
-  if (Exists(dir + "a.late") || Exists(dir + "b.late")) result += "a command outlived the run; ";
+  if (Count(dir, letters, ".late") > 0) result += "a command outlived the run; ";
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4) return Fail("usage: console_ctrl_c <zelvane.exe> <argv_printer.exe> <directory>");
+  const std::string dir = std::string(argv[3]) + "\\";
+  SetConsoleCtrlHandler(IgnoreControl, TRUE);
+  std::string result = Press(argv[1], argv[2], dir, "ab", {"before"});
   if (!result.empty()) return Fail(result);
+  // Several lines each: they must stay together, command by command.
+  result = Press(argv[1], argv[2], dir, "abc", {"first", "second", "third"});
+  if (!result.empty()) return Fail("three commands: " + result);
   std::printf("PASS\n");
   return 0;
 }
